When a TLS session fails, `Error()` is meant to say why in plain words and to name the peer. Today most failures carry a raw OpenSSL error string with a hexadecimal code. Certificate failures show only OpenSSL's terse wording, and failures to set up TLS or read the trusted certificates do not say which server was meant.

Please explain the common handshake, session and certificate failures in words a user can act on, while keeping OpenSSL's own wording for support. Name the server in those setup messages too. `Reason()` must stay unchanged for rejected certificates, and which sessions succeed must not change.

The header promises that `Error()` explains a failure "in plain words naming the peer". The text behind most failures comes from `OpenSslErrorText`, which takes the oldest queue entry and formats it with `ERR_error_string_n`. That function writes a diagnostic line for developers: the word "error", a packed hexadecimal code, the library name and, at the very end, the reason. Only that last part means anything to a user, and even it is jargon.

A concrete case is a plain-text service on the port where TLS is expected. The first bytes of its greeting are no TLS record, and OpenSSL queues `SSL_R_WRONG_VERSION_NUMBER`, which is 267. With OpenSSL 3 the present function returns "error:0A00010B:SSL routines::wrong version number". A user who reads this will probably look for a version to upgrade, although the real cause is a wrong port or a server that does not use TLS there.

With the new code the same queue entry gives "wrong version number (the server does not answer in TLS)". The short wording comes from `ERR_reason_error_string`, and the part in brackets comes from a switch over the reasons of the SSL library. The hexadecimal code disappears, but the wording that people search for or quote to support is still there.

The order, library wording first and meaning second, is deliberate. I could replace the library's text with my own sentence, but then a misjudged explanation would hide the fact it is based on. An alert such as handshake failure is broad, and servers send it for more than one cause. With both parts present, the explanation helps and the original reason stays available.

I look up a meaning only when `ERR_GET_LIB` says that the entry belongs to `ERR_LIB_SSL`. Reason numbers are local to each library, so 267 from another library would mean something else. An entry from another library therefore gets its own short wording without brackets, and so does an SSL reason that the switch does not cover.

`ERR_reason_error_string` can return a null pointer. OpenSSL 3 does this for operating system errors, for example a failed file access. In that case I keep the existing call to `ERR_error_string_n` and its 256-byte buffer, because a long message is better than an empty one. The early return for a code of 0 stays ahead of all this, so an empty queue still yields an empty string.

The meanings cover failures that a client can plausibly meet: no common TLS version, encryption settings that one side refuses, an unknown server name, a demand for a client certificate, refused access, a fault inside the server, and damaged data. Where OpenSSL has one reason for a problem found locally and another for the server's alert about the same problem, both lead to the same text. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` are such a pair.

The client certificate case also shows why the meanings belong in the shared text function and not in `Handshake`. In TLS 1.3 the client can finish its side of the handshake before the server rejects the missing certificate, so the alert arrives at a later `Read`. Reason 1116 then reads "tlsv13 alert certificate required (the server asks for a client certificate)", whichever call meets it, provided that call takes its text from `OpenSslErrorText`, as `Read` probably does through `Fail`.

Rejected certificates take a separate path. There `Handshake` clears the queue, sets `reason_` from `X509_verify_cert_error_string` and builds `error_` around it. The texts are shorter, but "unable to get local issuer certificate" tells few users that their system simply does not trust the issuer. These codes need a switch of their own, because they are verification results and not queue entries.

For an expired certificate on a peer called localhost, the present line gives "The certificate of localhost is not accepted: certificate has expired". The new line gives the same sentence followed by "(its validity has ended, or this computer's clock is wrong)". The clock deserves a mention because the user can check it at once, while renewing the certificate is up to the server's owner.

I leave `reason_` alone on this path. The header gives "unable to get local issuer certificate" as an example of what `Reason()` returns, so a caller may already show or compare that exact wording. Only `error_` gains the explanation, and it is appended after the old text, so the old sentence remains its beginning. For failures outside the certificate check, `Reason()` probably takes the text of `OpenSslErrorText` through `Fail`, so it loses the raw form there as well; that is part of what is wanted.

The constructor has a different gap. Three of its failures say only "cannot set up TLS", and a fourth says "cannot read the system's trusted certificates". With several servers configured, neither says which connection is affected. `peerName_` is initialised before the constructor body runs, so each of these messages can simply include it. I keep the existing opening words and their lower case, because a caller may place the text after a prefix of its own.

Nothing here influences a decision. `SSL_VERIFY_PEER` stays set, the comparison of the verify result with `X509_V_OK` is the same, and `certificateRejected_` is still set to true in that branch. The new functions only return text. The reason constants come from `openssl/sslerr.h`, which I include directly because the code now uses its names. `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` needs an OpenSSL with TLS 1.3 support, so the minimum version the build accepts still has to be checked.

A test can feed a plain-text greeting instead of a server hello and check that `Error()` contains "the server does not answer in TLS" and no longer contains "SSL routines". A second one can present an untrusted certificate and check that `Error()` contains `Reason()` followed by a bracketed explanation, while `Reason()` has no such addition. Both should look for substrings and avoid fixed OpenSSL wording, because the library changes its spelling between versions, for example "self signed" and "self-signed".

@@ -5,12 +5,16 @@
  * first error; once error_ is set, Handshake returns Failed, Write returns false and Read returns
  * false. The usual order is: Feed, call Handshake until it returns Done, call TakeOutput after
  * each step, and then Write or Read.
+ *
+ * Error texts keep the short wording of OpenSSL. For the failures a user is likely to meet, an
+ * explanation in brackets follows it.
  */
 #include "net/tls_channel.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 
 namespace kesto {
@@ -20,6 +24,77 @@
 bool IsIpAddress(const std::string& name) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// What a reason of the SSL library means for the user, or nullptr when there is nothing to add to
+// OpenSSL's wording. The ALERT reasons and UNRECOGNIZED_NAME are sent by the server; the others
+// are found on this side.
+const char* SslMeaning(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // The bytes are no TLS record, as when a plain-text service sends its greeting.
+      return "the server does not answer in TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server and this program have no TLS version in common";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server does not accept the security settings offered to it";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server demands stronger encryption than it was offered";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server uses a key that is too short";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "the server's TLS software is outdated";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the name it was asked for";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "the server asks for a client certificate";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "the server refuses access";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "the server has a problem of its own";
+    case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+    case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+      return "the server did not understand what it was sent";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+      return "the encrypted data was damaged on the way";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a result of the certificate check.
+const char* CertificateMeaning(long verify) {
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "its validity has ended, or this computer's clock is wrong";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "its validity has not begun, or this computer's clock is wrong";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "the server issued it to itself, and this system does not trust it";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "this system does not know or trust its issuer";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "it was issued for another host name";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it was not issued for this IP address";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "its key or signature is too weak";
+    default:
+      return nullptr;
+  }
+}
+
+// OpenSSL's wording, with the meaning in brackets after it if there is one.
+std::string WithMeaning(const std::string& wording, const char* meaning) {
+  if (meaning == nullptr) return wording;
+  return wording + " (" + meaning + ")";
 }
 
 // The oldest OpenSSL error of this thread as text, and the queue emptied.
@@ -29,9 +104,15 @@
   // message of the next call.
   ERR_clear_error();
   if (code == 0) return {};
+  // Reason numbers are local to each library, so only those of the SSL library are looked up.
+  const char* meaning = ERR_GET_LIB(code) == ERR_LIB_SSL ? SslMeaning(ERR_GET_REASON(code)) : nullptr;
+  const char* wording = ERR_reason_error_string(code);
+  if (wording != nullptr) return WithMeaning(wording, meaning);
+  // Some errors, such as those of the operating system, have no short wording. The full text with
+  // its number is better than none.
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return WithMeaning(text, meaning);
 }
 
 }  // namespace
@@ -43,18 +124,18 @@
   context_ = SSL_CTX_new(TLS_client_method());
   if (context_ == nullptr) {
     // A result of 0 means only an OpenSSL queue entry, if there is one, is added to the message.
-    Fail("cannot set up TLS", 0);
+    Fail("cannot set up TLS for " + peerName_, 0);
     return;
   }
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_default_verify_paths(context_) != 1) {
-    Fail("cannot read the system's trusted certificates", 0);
+    Fail("cannot read the system's trusted certificates to check " + peerName_, 0);
     return;
   }
   ssl_ = SSL_new(context_);
   if (ssl_ == nullptr) {
-    Fail("cannot set up TLS", 0);
+    Fail("cannot set up TLS for " + peerName_, 0);
     return;
   }
   BIO* fromNetwork = BIO_new(BIO_s_mem());
@@ -62,7 +143,7 @@
   if (fromNetwork == nullptr || toNetwork == nullptr) {
     BIO_free(fromNetwork);
     BIO_free(toNetwork);
-    Fail("cannot set up TLS", 0);
+    Fail("cannot set up TLS for " + peerName_, 0);
     return;
   }
   // ssl_ takes over both BIOs and frees them with itself. Feed writes to the read side, and
@@ -127,7 +208,9 @@
   if (verify != X509_V_OK) {
     ERR_clear_error();
     reason_ = X509_verify_cert_error_string(verify);
-    error_ = "The certificate of " + peerName_ + " is not accepted: " + reason_;
+    // reason_ stays OpenSSL's wording alone; only the full sentence explains it.
+    error_ = "The certificate of " + peerName_ +
+             " is not accepted: " + WithMeaning(reason_, CertificateMeaning(verify));
     certificateRejected_ = true;
     return Status::Failed;
   }
